The column-mode inject-ahead test only counts how often each column is selected, so a run that puts samples into the wrong columns still passes if the totals match. It should also pin the order of the selections, because a swapped column assigns a result to the wrong sample.

The column-mode check takes the valve's lines and uses `std::count` twice: `VIxxxxxxx` must occur two times and `VxIxxxxxx` once. With samples from rows A, B and A, that matches the totals for columns 1, 2 and 1, but it says nothing about which sample goes where. The neighbouring checks require three injections and a count of three from `Count515()`, and neither of those expectations mentions a column.

A concrete case shows the gap. If the valve receives `VxIxxxxxx`, `VIxxxxxxx`, `VIxxxxxxx`, the counts are still 1 and 2 and the present lines accept it, although the first sample has gone to column 2 and the second to column 1. Comparing the sequence with column 1, column 2, column 1 rejects that run. The right sequence, `VIxxxxxxx`, `VxIxxxxxx`, `VIxxxxxxx`, passes both ways.

I compare only the lines that select one of the two columns, in the order `ValveLines()` returns them. Comparing the complete valve traffic would be stricter, but it would also tie this test to whatever else the valve is sent between injections, probably the moves back to load, and that is not what the test is about. The filtering goes into a small helper in the test class, `ValveLinesAmong`, so the test body states just the two selections and their expected order. The helper keeps repeated lines, which matters because column 1 has to appear twice.

The exact sequence already implies the two counts: a missing or surplus selection of either column changes the length of the filtered list and fails the comparison. The separate count checks can therefore give way to it without losing anything. A selection of some third column is ignored by the filter, just as the counts ignore it today. The check on `m_columnDoneB` stays as it is. The order itself should hold because the samples are injected one after another, and the engine probably selects the column as part of each injection.

@@ -31,6 +31,15 @@
             // Injected only once the acquisition before it was over.
             EXPECT_GE(injections[i].ticks - injections[i - 1].ticks, kAcquisitionMs) << "sample " << i + 1;
         }
+    }
+
+    // The lines sent to the valve that are one of those wanted, in the order they were sent;
+    // a line sent several times is kept each time.
+    Lines_ ValveLinesAmong(const Lines_& wanted) const {
+        Lines_ found;
+        for (const std::string& l : ValveLines())
+            if (std::find(wanted.begin(), wanted.end(), l) != wanted.end()) found.push_back(l);
+        return found;
     }
 
     void ExpectCleanEnd() {
@@ -76,9 +85,11 @@
     EXPECT_EQ(m_ms.InjectionCount(), 3);
     EXPECT_EQ(Count515(), 3);
     ExpectDrawnDuringPreviousAcquisition();
-    const Lines_ valve = ValveLines();
-    EXPECT_EQ(std::count(valve.begin(), valve.end(), "VIxxxxxxx"), 2);
-    EXPECT_EQ(std::count(valve.begin(), valve.end(), "VxIxxxxxx"), 1);
+    // The samples of rows A, B, A went into columns 1, 2, 1 in the order of the list: the right
+    // number of selections in another order would put a sample into the wrong column.
+    const std::string column1 = "VIxxxxxxx";
+    const std::string column2 = "VxIxxxxxx";
+    EXPECT_EQ(ValveLinesAmong({column1, column2}), (Lines_{column1, column2, column1}));
     EXPECT_TRUE(Engine()->m_columnDoneB.Wait(0) == WAIT_OBJECT_0);
 }
 
